Every smoke effect today only drifts: a puff appears somewhere around its owner and wanders off slowly in a random direction. A hard landing or a heavy hit therefore has no smoke that looks pushed away by the blow.

Please let callers spawn smoke with variant 3 for this. Its puffs should start on an oval around the owner's ground point, sized by param1 and param2, shoot outward, slow down, swell and fade quickly. param3, param4 and dir should keep their present meaning. Smoke variants 0, 1 and 2 must look and behave exactly as they do now.

UpdateSmoke knows three variants. At age -1 it picks a scale and a random spot near the owner, and then a chain on e.variant sets tint, alpha and velocity for 0, 1 and 2. On later updates it subtracts the velocity from the position, tosses coins for growth and for flipping the drift, and fades the puff once its age passes e.dir.

None of the three suits an impact. Variants 1 and 2 draw vx and vy as RandomUnit() * 0.4f - 0.05f, so a component lies between -0.05 and 0.35 pixels per update, whatever side of the owner the puff started on. At the fastest, that is under 14 pixels in the 39 updates before the first possible flip. Smoke pushed away by a blow needs a direction that depends on where it starts, and a speed that is high at first and then dies down.

Variant 3 is the natural number for it, because the chain ends at 2. Today a 3 falls through that chain: it gets a position, a scale and alpha 200, but this function gives it neither a tint nor a velocity. Callers probably do not rely on that half-configured state, though a search for smoke spawns that pass 3, including any driven by data, should confirm it.

I could instead give variant 2 an outward velocity, but that would change every puff that uses it now. A separate effect kind is no option either: each kind except 35 draws from its own sheet, and each has its own update function, which reaches far beyond a new look for smoke. A new variant reuses the draw mode, the picture, the scale percentages and the hold time.

For the start position I want the rim of an oval, not the rectangle that Spread produces. A puff near the middle of a rectangle has no clear outward direction, while a point on the rim has one. A random angle phi gives the offset cos(phi) * param1 and sin(phi) * param2. I take absolute values of both extents so that a negative one still means a size and the throw always agrees with the side the puff starts on.

The centre should be the owner's x and its sortY, because impact dust belongs on the ground. Variant 1 already spreads around sortY, falling back to oy when there is no live owner. Both variants can share that value if it is computed right after OwnerPoint. The timing matters: without an owner, oy is the entry's own y, and e.y is overwritten by the spread a moment later. A helper that read e.y afterwards would return the wrong height.

For the speed I make the velocity proportional to the offset. With a drag of 0.9 per update, the total distance is the first step divided by 0.1, so a first step of a tenth of the offset carries the puff exactly one more offset outward in the limit. A random throw factor from 0.5 to 1 makes the ring ragged. Because both axes scale alike, a flat oval stays flat as it grows, and no separate ratio is needed. The velocities are stored negated, since this function subtracts them.

Zero extents need care. With param1 and param2 both 0, the offset is zero and a purely proportional throw would leave the puff motionless at the centre. I therefore compute the throw from extents of at least 20 and 10 pixels, while the start position keeps the real extents. Such a burst leaves a single point and travels up to 20 pixels sideways.

The later updates have to skip the coin-toss block for this variant. At age 40 that block can negate vx, which would send a burst puff back inward, and its random growth at every multiple of 20 is too slow and uneven for an impact. In its place the burst multiplies its velocity by the drag and grows by 0.02 per update. The existing clamp still holds the scale at 2 or below. For the other variants the same statements run in the same order under an else.

The fade keeps its rule of starting once the age passes e.dir, but loses 8 alpha per update for a burst where the others lose 4. Starting at alpha 160, that makes the fade 20 updates long. At 4 per update it would take 40, and most of that time the puff would be almost still, which looks like ordinary smoke again.

Take an owner at x 400, y 300 with sortY 330, and spawn variant 3 with param1 40, param2 20, param3 50, param4 100 and dir 10. At present the puff lands anywhere in x 360 to 440 and y 280 to 320 with alpha 200, gets no velocity from this function, and fades from age 11 until it is freed at age 60.

With the new behaviour and the same values, an angle of 0 and a throw factor of 1 place it at (440, 330) with vx -4. The first update moves it to 444 and leaves vx at -3.6, and the second takes it to 447.6. It is freed at age 30, a little past x 478. At a quarter turn with a factor of 0.5, it starts at (400, 350) and heads down towards y 360, so the oval keeps its proportions.

The random sequence deserves attention, since the kit draws from a seeded generator so that runs repeat. Variants 0, 1 and 2 must consume the same numbers in the same order as now, and they do, because the new draws happen only in the branch for variant 3. A burst still consumes the two Spread draws before its own placement replaces them, just as variant 1 already discards its first height. It makes no draws after the spawn update.

A test should pin the start point on the oval around sortY, check that each update increases the distance from the centre by less than the one before, and check that the puff with dir 10 is freed at age 30. Zero extents deserve a case that the puff still moves, and a missing owner one that the entry's own position serves as the centre. For variants 0, 1 and 2, a seeded run compared field by field with the present behaviour guards against an accidental extra draw. The layer the new variant is drawn on is probably settled when the effect is spawned, so that still has to be checked on screen.

@@ -40,6 +40,43 @@
   // keeps shifting.
   e.tintR = e.tintG = 255 - (e.age % 6) * 15;
   e.tintB = 255 - (e.age % 17) * 15;
+}
+
+// The smoke variant thrown outward by an impact; the variants below it drift about slowly.
+constexpr int SMOKE_BURST = 3;
+constexpr int BURST_ALPHA = 160;
+// Alpha lost per update once the hold time is over, against 4 for drifting smoke.
+constexpr int BURST_FADE = 8;
+// The part of its velocity a burst puff keeps from one update to the next.
+constexpr float BURST_DRAG = 0.9f;
+constexpr float BURST_GROWTH = 0.02f;
+// The throw is computed from at least these extents, so that a burst of size 0 still opens up.
+constexpr float BURST_MIN_REACH_X = 20.0f;
+constexpr float BURST_MIN_REACH_Y = 10.0f;
+
+// Puts a burst puff on the rim of the oval with half-axes param1 and param2 around the given
+// point, and throws it away from that point.
+void ThrowBurstSmoke(EffectEntry& e, float centreX, float centreY) {
+  e.blendParam = BURST_ALPHA;
+  SetTint(e, 235, 220, 190);
+  float phi = RandomUnit() * 2.0f * PI;
+  float outX = std::cos(phi), outY = std::sin(phi);
+  float extentX = std::abs(e.param1), extentY = std::abs(e.param2);
+  e.x = centreX + outX * extentX;
+  e.y = centreY + outY * extentY;
+  // With the drag the steps add up to (first step) / (1 - BURST_DRAG). A puff thus travels between
+  // half and all of its distance from the centre again, and the oval keeps its proportions.
+  float firstStep = (RandomUnit() * 0.5f + 0.5f) * (1.0f - BURST_DRAG);
+  // Negated because smoke subtracts its velocity.
+  e.vx = -outX * std::max(extentX, BURST_MIN_REACH_X) * firstStep;
+  e.vy = -outY * std::max(extentY, BURST_MIN_REACH_Y) * firstStep;
+}
+
+// After each move a burst puff loses speed and swells. It draws no random numbers here.
+void SlowBurstSmoke(EffectEntry& e) {
+  e.vx *= BURST_DRAG;
+  e.vy *= BURST_DRAG;
+  e.scale += BURST_GROWTH;
 }
 
 }  // namespace
@@ -198,6 +235,11 @@
   if (reached || e.age >= 20) FreeEffect(entry);
 }
 
+// Variants 0, 1 and 2 appear at a random spot around the owner and drift. Variant 3 is the smoke of
+// an impact: it starts on an oval around the owner's ground point, shoots outward, slows down and
+// fades twice as fast.
+// For all of them param1 and param2 give the extent in x and y, param3 the smallest scale and
+// param4 the random part of the scale, both in percent, and dir the updates before the fade.
 void UpdateSmoke(int entry) {
   EffectEntry& e = gs.effects[entry];
   float minScale = e.param3 * 0.01f;
@@ -209,6 +251,8 @@
     const ObjectRecord* o = fx::LiveObject(e.ownerIndex);
     float ox, oy;
     OwnerPoint(e, ox, oy);
+    // Taken before e.y changes: without an owner oy is the entry's own y.
+    const float groundY = o ? o->sortY : oy;
     e.x = ox + Spread(e.param1);
     e.y = oy + Spread(e.param2);
     if (e.variant == 0) {
@@ -224,12 +268,15 @@
       e.vy = RandomUnit() * 0.4f - 0.05f;
       // This variant spreads around the owner's sortY instead of its y, replacing the height
       // chosen above.
-      e.y = (o ? o->sortY : oy) + Spread(e.param2);
+      e.y = groundY + Spread(e.param2);
     } else if (e.variant == 2) {
       SetTint(e, 255, 255, 255);
       e.blendParam = 200;
       e.vx = RandomUnit() * 0.4f - 0.05f;
       e.vy = RandomUnit() * 0.4f - 0.05f;
+    } else if (e.variant == SMOKE_BURST) {
+      // Replaces the position chosen above.
+      ThrowBurstSmoke(e, ox, groundY);
     }
     e.age = 0;
     return;
@@ -238,25 +285,32 @@
   // Velocity is subtracted here, so a positive vy lowers y, the reverse of the other particles.
   e.x -= e.vx;
   e.y -= e.vy;
-  if (e.age % 20 == 0 && CoinToss()) e.scale += 0.1f;
-  if (e.age % 40 == 0) {
-    if (CoinToss()) e.vx = -e.vx;
-    if (e.variant == 1 && RandomInt(100) > 60) {
-      e.vy = -e.vy;
-      e.blendParam -= 10;
-      e.scale += 0.3f;
-    }
-  }
-  if (e.variant == 1) {
-    e.blendParam -= 3;
-    e.scale += 0.05f;
+  if (e.variant == SMOKE_BURST) {
+    // No coin tosses: a flipped vx would send the puff back to the centre.
+    SlowBurstSmoke(e);
+  } else {
+    if (e.age % 20 == 0 && CoinToss()) e.scale += 0.1f;
+    if (e.age % 40 == 0) {
+      if (CoinToss()) e.vx = -e.vx;
+      if (e.variant == 1 && RandomInt(100) > 60) {
+        e.vy = -e.vy;
+        e.blendParam -= 10;
+        e.scale += 0.3f;
+      }
+    }
+    if (e.variant == 1) {
+      e.blendParam -= 3;
+      e.scale += 0.05f;
+    }
   }
   // The lower bound is capped at 2 because std::clamp needs its low bound not to exceed the high
   // one; param3 250 would otherwise ask for 2.5.
   e.scale = std::clamp(e.scale, std::min(minScale, 2.0f), 2.0f);
   // dir serves as the hold time before the fade. Variant 0 with dir 30 starts at alpha 60, loses 4
-  // per update from age 31 and is freed at age 45.
-  if (e.age > e.dir) e.blendParam = std::max(0, e.blendParam - 4);
+  // per update from age 31 and is freed at age 45. A burst with dir 10 starts at alpha 160, loses 8
+  // per update from age 11 and is freed at age 30.
+  const int fadeStep = e.variant == SMOKE_BURST ? BURST_FADE : 4;
+  if (e.age > e.dir) e.blendParam = std::max(0, e.blendParam - fadeStep);
   if (e.blendParam <= 0) FreeEffect(entry);
 }
 
